Per-turn HP rows can be tied to raised tension with the key -3, but tension can also fall below 0 and no key answers to that. Table authors therefore cannot make low spirits cost or restore HP.

Please let a flat or relative HP row with the key -5 apply while the unit's tension is below 0, even when the unit holds no conditions of its own. Gains should stay out of the battle log like those for raised tension, and losses should count with the ordinary ones. Low tension alone must not start periodic attacks.

The decision log keeps tension as a signed number from -2 to 2, but collect_effects reduces it to one bool, `log && log->tension > 0`. A tension of -2 and a tension of 0 are therefore the same thing to everything that follows. In collect_held the only special key is kTensionKey, and it needs that bool to be true. A row that wants to react to low tension has no key to use, because any other key must be found among the unit's passive ids.

There is a second obstacle in the gate before passive_effects. It lets a unit through when its own set is not empty or when the tension bool is true. A unit at tension -1 without conditions of its own fails both tests, so its rows are not even read. Adding a key to collect_held alone would leave exactly that unit without the effect, and the result would depend on whether it happens to carry some unrelated condition.

I take -5 for the new key, because -2, -3 and -4 are already used for the mirror, tension and zone keys. Table authors write this value into their rows, so it is the one visible name of the feature. A row that already carries -5 would change from idle to active at negative tension. I expect there is none, since the value means nothing today, but the passive table should be checked for it.

To carry the sign, I replace the bool with a small struct, tension_sides_t, with the members high and low. Passing the raw integer would also work, but then the gate, the key test and the periodic rule would each repeat a comparison with 0. With the struct, the comparisons stand once in tension_sides_of. That function also keeps the present treatment of a missing log: both members are false, just as the bool is false today.

The struct has no notion of strength. Raised tension applies a row in the same way at 1 and at 2, and I keep that symmetry, so -1 and -2 give the same amount. Multiplying by the level would be a different rule from the one for the key -3, and authors would have to remember which key scales and which does not.

The test of a key moves into key_holds, which has one line for each tension key and then the binary search over the ids. collect_held keeps its arithmetic: count times rate, added by sign under the row's key. Both absolute and relative rows pass through collect_held, so both accept the key -5. The `only` filter is applied in entries_of before that, so a call limited to one passive id gets a row with the key -5 only when the row belongs to that id. The held-item wiring makes such a call with kPassiveEffects and kHeldPassiveId.

The periodic rows need care once low tension opens the gate. They attack without testing whether their key holds, so simply widening the condition to any nonzero tension would give a unit at -1 with no conditions a periodic attack that it does not suffer today. I therefore read the kPeriodicKind rows only when the unit has own passives or its tension is high, which is exactly today's condition. Otherwise the set is empty. To make that decision in one place, I move the own-set check from collect_effects into passive_effects. The own set is then asked for only in a passive pass, which should make no difference to the outcome.

On the reporting side, a gain under -5 would fall into gain_other without further work, and that sum is reported with text 26. Raised tension has its gain taken by name and reported with text 0, which means no log line. I want the same for low tension, so gain_tension becomes the sum of both keys. Tension cannot be above and below 0 in the same pass, so this adds one real amount to a 0 and does not merge two effects into one rounded number.

Losses need no new report call. A loss under the raised tension key is not taken by name, so it belongs to loss_other, reported with text 23 and cause 2, and a loss under -5 joins it there. Giving it a call of its own would mean choosing a text and a cause, and it would round separately from the ordinary losses. Because the amounts stay under their key, a loss-scaling row that names -5 probably works on them as on any other key, but that deserves a check.

Take a unit at tension -1 with an empty own set and one absolute row with the key -5, a rate of -4 and a count of 2. Today the bool is false, the gate is closed and nothing is reported. With the new lines low is true, key_holds accepts the row, and -8 goes into the losses and out through loss_other. At tension 0 or 1 the same row still gives nothing.

Now take a unit at -2 that does hold a condition, with a row of key -5, rate 3 and count 1. Today the gate is open, but collect_held searches the ids for -5 and finds no match, so there is no gain. With the new lines the row adds 3 to the gains, gain_tension becomes 3 and the heal carries no log line. A row with the key -3 stays idle for this unit both before and after.

Tests should pin the sign boundaries: -5 holds at -1 and -2 and not at 0 or 1, while -3 holds at 1 and not at -1. They should cover a unit with an empty own set as well as one with a condition, and check that the gain has no line and the loss arrives with cause 2. The most important regression case is a unit at -1 with an empty own set and a kind-74 row, for which the periodic attack must not be called. The same unit at tension 1 must still suffer it.

@@ -34,6 +34,9 @@
 constexpr int32_t kMirrorKey = -2;
 constexpr int32_t kTensionKey = -3;
 constexpr int32_t kZoneKey = -4;
+// Rows with kTensionKey hold while the unit's tension is above 0, rows with kLowTensionKey while
+// it is below 0. At 0 neither key holds.
+constexpr int32_t kLowTensionKey = -5;
 // The lowest int32_t marks a kind-44 row without a key; scale_losses skips such rows.
 constexpr int32_t kNoKey = static_cast<int32_t>(0x80000000u);
 constexpr uint32_t kZoneImmuneFlag = 0x400000;
@@ -45,6 +48,20 @@
   amount_map_t losses;
   bool empty() const { return gains.empty() && losses.empty(); }
 };
+
+// The side of 0 a unit's tension is on. At most one member is true; both are false at 0 and for a
+// unit without a decision log.
+struct tension_sides_t {
+  bool high = false;
+  bool low = false;
+  bool any() const { return high || low; }
+};
+
+tension_sides_t tension_sides_of(unit::unit_t& unit) {
+  const log_t* log = static_cast<const log_t*>(unit::decision_log_of(unit).get());
+  if (!log) return {};
+  return {log->tension > 0, log->tension < 0};
+}
 
 // Rows are split by sign one at a time, so opposite rows under one key do not cancel: +5 and -3
 // leave a gain of 5 and a loss of -3. A zero creates no key, so it cannot make the maps look
@@ -62,22 +79,36 @@
   return rows;
 }
 
-// A row counts when its key is among the unit's passive ids, or when it is the tension key and
-// tension is up. The binary search needs ids in ascending order.
+// A key holds when it is among the unit's passive ids, or when it is one of the two tension keys
+// and the tension is on that key's side of 0. The binary search needs ids in ascending order.
+bool key_holds(int32_t k, const std::vector<int32_t>& ids, const tension_sides_t& tension) {
+  if (k == kTensionKey && tension.high) return true;
+  if (k == kLowTensionKey && tension.low) return true;
+  return std::binary_search(ids.begin(), ids.end(), k);
+}
+
+// Adds the amount of every row whose key holds, multiplied by the row's count.
 void collect_held(effect_maps_t& maps, const data::passive_counts_t& rows, const std::vector<int32_t>& ids,
-                  bool tension, int32_t side) {
+                  const tension_sides_t& tension, int32_t side) {
   for (const auto& [row, count] : rows) {
     const int32_t k = key(row);
-    const bool holds = (k == kTensionKey && tension) || std::binary_search(ids.begin(), ids.end(), k);
-    if (holds) add_signed(maps, k, static_cast<double>(static_cast<float>(count) * rate(row, side)));
-  }
-}
-
-void passive_effects(unit::unit_t& unit, turn_end_report_t& report, bool tension, int32_t only,
-                     effect_maps_t& maps) {
+    if (key_holds(k, ids, tension))
+      add_signed(maps, k, static_cast<double>(static_cast<float>(count) * rate(row, side)));
+  }
+}
+
+void passive_effects(unit::unit_t& unit, turn_end_report_t& report, const tension_sides_t& tension,
+                     int32_t only, effect_maps_t& maps) {
+  const data::condition_set_t* own = unit.own_passives();
+  const bool has_own = own && !own->empty();
+  // Tension on either side of 0 is enough to look at the rows, even when the unit has no passives
+  // of its own.
+  if (!has_own && !tension.any()) return;
   const auto absolute = entries_of(unit, kAbsoluteKind, only);
   const auto relative = entries_of(unit, kRelativeKind, only);
-  const auto periodic = entries_of(unit, kPeriodicKind, only);
+  // Periodic rows attack without a test of their key, so low tension alone must not let them in.
+  const auto periodic =
+      has_own || tension.high ? entries_of(unit, kPeriodicKind, only) : data::passive_counts_t{};
   if (absolute.empty() && relative.empty() && periodic.empty()) return;
   const std::vector<int32_t> ids = unit.passive_ids();
   const uint8_t foes = foe_flags(unit);
@@ -164,7 +195,8 @@
                  effect_maps_t& maps) {
   const double gain_sticky = take_key(maps.gains, kStickyKey);
   const double gain_rest = take_key(maps.gains, kRestKey);
-  const double gain_tension = take_key(maps.gains, kTensionKey);
+  // Tension is on one side of 0 at a time, so at most one of these two amounts is not 0.
+  const double gain_tension = take_key(maps.gains, kTensionKey) + take_key(maps.gains, kLowTensionKey);
   // Periodic, mirror and zone keys are not taken from the gains, so such a loss turned into a gain
   // by scale_losses is counted here.
   const double gain_other = sum_rest(maps.gains);
@@ -184,6 +216,8 @@
   report_gain(report, orders, unit, gain_other, 26);
   report_gain(report, orders, unit, gain_sticky, 206);
   report_gain(report, orders, unit, gain_rest, 170);
+  // Text 0: a gain under either tension key has no log line. A loss under one of them is not taken
+  // by name and is part of loss_other.
   report_gain(report, orders, unit, gain_tension, 0);
   report_loss(report, orders, unit, loss_other, 23, {2, {0, 0}});
   report_loss(report, orders, unit, loss_sticky, 24, {1, {first_counter[0], first_counter[1]}});
@@ -199,13 +233,9 @@
 // A nonzero `only` limits the passive rows to that id but does not filter zones.
 void collect_effects(unit::unit_t& unit, act::order_list_t& orders, unit::unit_t*, turn_end_report_t& report,
                      int32_t mode, int32_t only) {
-  const log_t* log = static_cast<const log_t*>(unit::decision_log_of(unit).get());
-  const bool tension = log && log->tension > 0;
+  const tension_sides_t tension = tension_sides_of(unit);
   effect_maps_t maps;
-  const data::condition_set_t* own = unit.own_passives();
-  // Tension alone is enough to look at the rows, even when the unit has no passives of its own.
-  if ((mode & kPassiveEffects) && ((own && !own->empty()) || tension))
-    passive_effects(unit, report, tension, only, maps);
+  if (mode & kPassiveEffects) passive_effects(unit, report, tension, only, maps);
   if (mode & kZoneEffects) zone_effects(unit, maps);
   if (maps.empty()) return;
   scale_losses(unit, maps);
